The print-history benchmark can time just the first page of the user's runs, and that page is fixed in the program. A page further back starts at a larger offset and has larger row numbers, so the cost of deep paging goes unmeasured. Let whoever runs the benchmark choose the page with `--page <number>`, counted from 1 to 200, and repeat the option to time several pages on one seeded file. Check the row number of the chosen page too. Refuse a page outside that range before seeding. Without arguments the output keeps its present form. Unknown options, ignored today, may end the program.

The benchmark compares `PrintRunPages::historyPage` with a bare select that returns equally many rows. Both sides are tied to the top of the list: `pageRun` passes a literal 0 as the page, and `bareRun` binds a literal 0 as the offset. The round check in `main` completes the picture by accepting `1` as the first row number and nothing else. No argument can change any of this, because `argc` and `argv` go to `QCoreApplication` and are not looked at again.

That leaves a real question open. The page function numbers the user's runs, and the way it produces those numbers may well cost more the further back the page lies. The first page is the case where such a cost is least likely to show. With 10,000 runs and 50 per page the user has 200 pages, and the present figures say something about one of them.

The smallest remedy would be to replace the two zeros with another constant, but then every question about depth needs a rebuild. Always timing a fixed set, say the first, middle and last page, would avoid the rebuild but would change what a plain run prints. An option that defaults to the first page keeps the plain run as it is and leaves the choice to the person measuring.

I let the option be repeated because all the pages worth comparing live in the same table. The program fills that table with 110,000 rows before it times anything. Starting it once per page would repeat that work, and the compared figures would come from different files. With several values, `main` seeds once and then goes through the pages in the order given.

For reading the option I use `QCommandLineParser` from Qt Core, which the program already links for `QCoreApplication`. It gives the help text, the default value and repeated values without any parsing code of my own. Its `process` call ends the program by itself on `--help` and on an unknown option. This is a visible change, since such arguments have no effect today, but a mistyped option that silently times the first page would be worse. Plain words without dashes are still ignored.

People count pages from 1 and `historyPage` counts them from 0, so the conversion should happen in one place. `readPages` checks the number as typed and stores it minus one, and from there on the code deals only in the zero-based index. The heading turns it back by adding one. So `--page 200` becomes index 199, and the heading says `history page 200`.

The index has to reach both sides of the comparison. `pageRun` passes it to `historyPage`, and `bareRun` binds the index times `kPageSize` as the offset. If only the first changed, the ratio would set a deep page against the top of the list. The bare select would then skip nothing while the page query may have to skip thousands of rows, and the figure would mix the cost of the offset with the cost of the numbering.

The check on the first row number must move with the page, or every page but the first would be rejected. The header of `PrintRunPages` gives `rowNum` as 1 for the user's newest run, and it speaks of a run at a given `rowNum` across those pages, so the numbers run on from page to page. The expected value is therefore the index times 50, plus 1. I keep the check as strict as it is now, because a page query that ignored its page argument would otherwise look fast and pass.

Two inputs show the difference. With no arguments, the present code calls `historyPage` with page 0, binds offset 0 and expects `1`. The new code takes the default value `1`, stores index 0 and arrives at the same call, the same offset and the same expected number. With `--page 200`, the present code still times the first page and says so in its heading. The new code asks for page 199, binds offset 9950 and expects the first row to be numbered 9951.

The other half of the check demands exactly `kPageSize` rows from each side. That holds for every permitted page only if the user's last page is full, which is the case because 10,000 divides evenly by 50. If someone later changed `kOwnRuns` to 10,020 and `kOtherRuns` to 100,200, the whole-number division would leave the 20 oldest runs out of the range without a word. A `static_assert` next to `kPages` turns that into a compile error.

Values outside the range need a clear answer. `--page 0`, `--page 201` and `--page abc` all fail the test in `readPages`, which prints the permitted range and makes `main` return 1. Without that test, page 201 would come back with no rows and end in the message that a query failed or gave the wrong rows, which points at the database and not at the argument. I call `readPages` before `bench.open`, so a bad value creates no databases and seeds nothing. A `process` call that ends the program also does so before the temporary folder exists.

The loop over the rounds moves out of `main` into `timePage`, which also prints the result. Wrapping the existing loop in a second one inside `main` would work, but the best times would have to be reset for each page, and forgetting that would carry one page's minimum into the next. As locals of `timePage`, `bestPage` and `bestBare` start at 1e9 for each page. The parameter is called `pageIndex` because the loop already has a local `page` that holds a time in seconds.

For the first page the heading keeps its wording, `first history page`, so anything that reads the output of a plain run finds the same three lines in the same format. Other pages get their number in the same position. The rest of the report needs no change, since the line about the bare select speaks of the 50 rows, and that is true of any page. When a later page fails, the lines of the earlier pages are already written and the program still returns 1.

A test of this program would be a handful of runs, not a unit test. A run without arguments should print the heading of the first page once, and `--page 1 --page 200` should print two reports in that order. The second of these also confirms that `historyPage` numbers the last page from 9951, because `timePage` fails otherwise. `--page 0` and `--page 201` should print the permitted range and return 1. I would pin no time or ratio, as those depend on the machine.

@@ -1,18 +1,23 @@
 // Loads the first print-history page (50 runs, numbered per user) with 10,000
 // runs of the user and 100,000 of other users in SysConfig.db, against a bare
 // select of the same 50 rows on the same connection, and prints the best of
-// several rounds of each and their ratio.
+// several rounds of each and their ratio. With --page <number>, counted from 1
+// (the newest runs) to 200, it loads that page instead of the first; given
+// several times, the option times the pages in turn on the same seeded file.
 
 #include "../support/BenchDatabase.h"
 #include "common/GlobalData.h"
 #include "database/DatabaseOperator.h"
 #include "database/PrintRunPages.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,6 +32,10 @@
 constexpr int kOtherRuns = 100000;
 constexpr int kPageSize = 50;
 constexpr int kRounds = 7;
+// The pages that the user's runs fill. The row check expects a full page, so the last one has to
+// be full as well.
+constexpr int kPages = kOwnRuns / kPageSize;
+static_assert(kOwnRuns % kPageSize == 0, "the user's last page has to be full");
 
 // Inserts all 110,000 rows in one transaction on the system database, and stops at the first
 // failure.
@@ -75,18 +84,18 @@
 }
 
 // The clock covers building the query as well as reading it. Gives seconds, or -1 on failure.
-double pageRun(DatabaseOperator &db, int &rows, QString &first)
+double pageRun(DatabaseOperator &db, int pageIndex, int &rows, QString &first)
 {
     QElapsedTimer timer;
     timer.start();
     QSqlQuery query;
-    if (!PrintRunPages::historyPage(&db, 0, kPageSize, query))
+    if (!PrintRunPages::historyPage(&db, pageIndex, kPageSize, query))
         return -1;
     rows = readAll(query, first);
     return timer.nsecsElapsed() / 1e9;
 }
 
-double bareRun(DatabaseOperator &db, int &rows)
+double bareRun(DatabaseOperator &db, int pageIndex, int &rows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -100,7 +109,7 @@
     // The same name that seed gives to the user's rows and main sets in GlobalData.
     query.addBindValue(QStringLiteral("bench"));
     query.addBindValue(kPageSize);
-    query.addBindValue(0);
+    query.addBindValue(pageIndex * kPageSize);
     if (!query.exec())
         return -1;
     QString first;
@@ -108,12 +117,83 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Reads the pages to time from the --page options, which count from 1; without one, the first
+// page. Stores them counted from 0, as historyPage takes them. False, with the reason written to
+// out, for a value that is no page of the user's runs.
+bool readPages(const QCoreApplication &app, QTextStream &out, QVector<int> &pages)
+{
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("History page to time, 1 (newest runs) to %1; may be repeated.").arg(kPages),
+        QStringLiteral("number"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pageOption);
+    // Ends the program itself on --help and on an option it does not know.
+    parser.process(app);
+    const QStringList values = parser.values(pageOption);
+    for (const QString &value : values) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1 || number > kPages) {
+            out << QStringLiteral("--page takes a number from 1 to %1\n").arg(kPages);
+            return false;
+        }
+        pages.append(number - 1);
+    }
+    return true;
+}
+
+// Times one page, counted from 0, over all rounds and prints the best times. False, with the
+// reason written to out, when a query fails or gives the wrong rows.
+bool timePage(DatabaseOperator &db, int pageIndex, QTextStream &out)
+{
+    // The row numbers start at 1 and run on from page to page.
+    const QString firstNumber = QString::number(pageIndex * kPageSize + 1);
+    double bestPage = 1e9;
+    double bestBare = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        int pageRows = 0;
+        int bareRows = 0;
+        QString first;
+        const double bare = bareRun(db, pageIndex, bareRows);
+        const double page = pageRun(db, pageIndex, pageRows, first);
+        // Both sides have to return a full page, and the page's first run has to carry its number
+        // among all runs of the user. This keeps a fast but wrong query out of the figures.
+        if (bare < 0 || page < 0 || pageRows != kPageSize || bareRows != kPageSize
+            || first != firstNumber) {
+            out << "a query failed or gave the wrong rows\n";
+            return false;
+        }
+        // Reached after the checks, so the best times come from correct rounds alone.
+        bestBare = std::min(bestBare, bare);
+        bestPage = std::min(bestPage, page);
+    }
+    const QString title = pageIndex == 0 ? QStringLiteral("first history page")
+                                         : QStringLiteral("history page %1").arg(pageIndex + 1);
+    out << QStringLiteral("%1, %2 runs of the user and %3 of others, best of %4 rounds\n")
+               .arg(title)
+               .arg(kOwnRuns)
+               .arg(kOtherRuns)
+               .arg(kRounds);
+    // The times are kept in seconds; the factor turns them into milliseconds.
+    out << QStringLiteral("  page with rowNum: %1 ms, bare select of the 50 rows: %2 ms\n")
+               .arg(bestPage * 1e3, 0, 'f', 3)
+               .arg(bestBare * 1e3, 0, 'f', 3);
+    out << QStringLiteral("  ratio page/bare: %1 (time)\n").arg(bestPage / bestBare, 0, 'f', 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Before the files are made and seeded, so a wrong page number is told at once.
+    QVector<int> pages;
+    if (!readPages(app, out, pages))
+        return 1;
     BenchUserFile bench;
     if (!bench.open(out))
         return 1;
@@ -125,33 +205,9 @@
         out << "seeding print_history_table failed\n";
         return 1;
     }
-    double bestPage = 1e9;
-    double bestBare = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        int pageRows = 0;
-        int bareRows = 0;
-        QString first;
-        const double bare = bareRun(db, bareRows);
-        const double page = pageRun(db, pageRows, first);
-        // Both sides have to return a full page, and the page's newest run has to be numbered 1.
-        // This keeps a fast but wrong query out of the figures.
-        if (bare < 0 || page < 0 || pageRows != kPageSize || bareRows != kPageSize
-            || first != QLatin1String("1")) {
-            out << "a query failed or gave the wrong rows\n";
+    for (const int pageIndex : pages) {
+        if (!timePage(db, pageIndex, out))
             return 1;
-        }
-        // Reached after the checks, so the best times come from correct rounds alone.
-        bestBare = std::min(bestBare, bare);
-        bestPage = std::min(bestPage, page);
-    }
-    out << QStringLiteral("first history page, %1 runs of the user and %2 of others, best of %3 rounds\n")
-               .arg(kOwnRuns)
-               .arg(kOtherRuns)
-               .arg(kRounds);
-    // The times are kept in seconds; the factor turns them into milliseconds.
-    out << QStringLiteral("  page with rowNum: %1 ms, bare select of the 50 rows: %2 ms\n")
-               .arg(bestPage * 1e3, 0, 'f', 3)
-               .arg(bestBare * 1e3, 0, 'f', 3);
-    out << QStringLiteral("  ratio page/bare: %1 (time)\n").arg(bestPage / bestBare, 0, 'f', 2);
+    }
     return 0;
 }
